The create command says several things twice. Both forms of --sample convert and store the count separately, a flag beside the count records whether it was given, and the defaults are set first and then perhaps overwritten. The success report and the failure prefix are each written out for two cases, and the count check repeats refusals that the number conversion already makes. Tidy this so that each rule and each wording has a single place, because a later change could easily reach one copy and miss the other. Accepted arguments, messages, output and exit statuses must stay exactly as they are.

The awkwardness in this code is repetition rather than a wrong result. In parseCreate, the branch for --sample calls sampleCount in two places, once for the text after the equals sign and once for the next argument, and both calls assign create.sampleCount. Next to that sits countGiven, a boolean that exists only because a count of 0 cannot tell "not given" from "given as 0". In run, two output statements spell most of the same sentence, and two catch blocks spell the same "corvello-db: " prefix before falling through to a shared return.

The flag is the first thing I want to remove. A std::optional<std::uint64_t> holds both facts at once: whether --sample has been seen, and which count it gave. The test for a second --sample becomes a test of the optional itself, so no separate assignment has to be kept in step with it. A given count of 0 still counts as given, because an optional that holds 0 is engaged. Therefore "--sample 0 --sample 5" still ends in "--sample is given twice". The optional header should be included directly, since this file now uses the type by name.

The two forms differ only in where the text of the count stands. I can look for an equals sign in the argument once: if there is none, the argument is exactly "--sample" and the value is the next argument; otherwise the value is everything after the first equals sign. The enclosing condition admits only these two shapes, so find cannot hit an equals sign belonging to anything else. After that, one call to sampleCount is enough. The missing-value case stays a separate throw, reached when advancing i lands on arguments.size().

The order of the checks matters here. For the arguments "--sample 1 --sample", the present code reports "--sample is given twice", because it tests countGiven before it looks for a value. If I looked for the value first, the same input would complain that --sample needs a number. So the duplicate test stays ahead of everything else in the branch. For "--sample=", the present code passes empty text to sampleCount, which refuses it with the message about a whole number, and the new code passes the same empty text.

The command library declares optionValue, which reads an option in both of these forms, and it is the obvious candidate for this branch. I decide against it. Its contract says that it throws UsageError when the value is missing, but its wording is probably generic and would replace "--sample needs the number of cards, e.g. --sample 100". It would also throw before parseCreate could notice a repeated --sample, and how it treats "--sample=" would still have to be checked. Using it would turn a tidy-up into a change of messages, which should be decided separately.

In sampleCount, the last condition tests count.empty() and a leading minus sign before it looks at what std::from_chars returned. Neither test adds anything. For empty text, from_chars finds no digits and returns std::errc::invalid_argument. For an unsigned type such as std::uint64_t, it does not recognise a minus sign, so "-5" also gives invalid_argument, and a plus sign is never recognised. The error code therefore already covers both cases, and the comment should say so instead of suggesting that the extra tests do the work.

The comparison of stop with end has to stay, because from_chars is content with a numeric prefix. With "12x", it succeeds with the value 12 and stops at "x", so error is std::errc() and only stop != end refuses the text. Under the present lines this gives the message that --sample takes a whole number of cards from 0 up, not "12x", and under the new lines it gives the same one. The separate check for result_out_of_range also keeps its place in front, so a number too large for 64 bits still gets its own message.

For the success report, I would build the sentence in a small function that takes the path and the number of cards. The shared part, "address book" followed by the quoted path, is then written once. Suppose that makeAddressBook returns /tmp/a.mdb. With a count of 0, the present code prints: Made the empty address book "/tmp/a.mdb". With 1 it ends in "with 1 sample card." and with 2 in "with 2 sample cards.", and the new function returns these same sentences, each with its newline. It receives the path that makeAddressBook returned, so the comment in run about not using the argument as typed remains true.

The failure side gets a second small function, which prints the prefix, the message and a newline to std::cerr and returns kFailed. Both handlers then return its result, and the return after the try block is no longer needed, since the try block and both handlers each end in a return. One detail must survive: a BookError message is printed as it is, because what() is documented as a complete message for the user, while the general handler adds its own full stop. That full stop therefore belongs to the text that the general handler passes in, not to the shared function.

The handlers themselves should remain two, with BookError first. Merging them into one handler for std::exception would put "Cannot create the address book" in front of messages that already name the book. The call to parseCreate also stays outside the try block. UsageError derives from std::runtime_error, so inside the block the general handler would catch it and turn wrong usage into exit status 1.

The defaults are the last piece. Today a CreateArguments is filled with store::kFileName and 0 at the top, and a comment near the end has to explain that the path set above is kept. With the optional in place, parseCreate can build its result in the return statement: the first file if there is one, otherwise store::kFileName, and the count or 0. The call to checkCount still comes just before, so more than one file is refused before files.front() is read. No arguments still give "Address.mdb" and 0.

The signature of parseCreate and the members of CreateArguments do not change, so whatever calls them compiles and behaves as before. A test should pin down the points where a rewrite could slip: both forms of --sample giving the same count, "--sample 1 --sample" reported as given twice, a lone "--sample" reported as needing a number, and "--sample=", "-5", "+5" and "12x" refused with the whole-number message. For the output, counts of 0, 1 and 2 cover the three wordings, and a BookError should be printed without an extra full stop.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <iostream>
+#include <optional>
 
 #include "book/BookError.h"
 #include "book/MakeAddressBook.h"
@@ -30,13 +31,29 @@
     if (error == std::errc::result_out_of_range) {
         throw UsageError("--sample " + std::string(count) + " is too many cards");
     }
-    // Empty text, a sign, or trailing characters are refused: "12x" parses 12, but it stops at
-    // "x", which is not the end.
-    if (count.empty() || count.front() == '-' || error != std::errc() || stop != end) {
+    // from_chars itself refuses empty text and, for an unsigned type, a sign of either kind. It
+    // accepts the digits of "12x", but stops at "x", which is not the end.
+    if (error != std::errc() || stop != end) {
         throw UsageError("--sample takes a whole number of cards from 0 up, not " +
                          inQuotes(count));
     }
     return value;
+}
+
+// What create prints once the book is made: its path and, unless it is empty, how many sample
+// cards it holds.
+std::string madeReport(const std::filesystem::path& made, std::uint64_t cards) {
+    const std::string bookName = "address book " + inQuotes(made.string());
+    if (cards == 0) return "Made the empty " + bookName + ".\n";
+    return "Made the " + bookName + " with " + std::to_string(cards) + " sample card" +
+           (cards == 1 ? "" : "s") + ".\n";
+}
+
+// Prints why the book could not be made, a complete sentence, and returns the exit status for
+// that.
+int reportFailure(const std::string& message) {
+    std::cerr << "corvello-db: " << message << '\n';
+    return kFailed;
 }
 
 int run(const Arguments& arguments) {
@@ -47,43 +64,34 @@
             book::makeAddressBook(create.file, create.sampleCount, progress.callback());
         progress.finish();
         // The report names the path makeAddressBook returned, not the argument as typed.
-        if (create.sampleCount == 0) {
-            std::cout << "Made the empty address book " << inQuotes(made.string()) << ".\n";
-        } else {
-            std::cout << "Made the address book " << inQuotes(made.string()) << " with "
-                      << create.sampleCount << " sample card"
-                      << (create.sampleCount == 1 ? ".\n" : "s.\n");
-        }
+        std::cout << madeReport(made, create.sampleCount);
         return kSucceeded;
     } catch (const book::BookError& error) {
-        std::cerr << "corvello-db: " << error.what() << '\n';
+        return reportFailure(error.what());
     } catch (const std::exception& error) {
-        std::cerr << "corvello-db: Cannot create the address book "
-                  << inQuotes(create.file.string()) << ": " << error.what() << ".\n";
+        return reportFailure("Cannot create the address book " + inQuotes(create.file.string()) +
+                             ": " + error.what() + ".");
     }
-    return kFailed;
 }
 
 }  // namespace
 
 CreateArguments parseCreate(const Arguments& arguments) {
-    CreateArguments create{std::filesystem::path(store::kFileName), 0};
     Arguments files;
-    bool countGiven = false;
+    // Empty until --sample is given.
+    std::optional<std::uint64_t> count;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string_view argument = arguments[i];
         if (argument == "--sample" || argument.starts_with("--sample=")) {
-            if (countGiven) throw UsageError("--sample is given twice");
-            countGiven = true;
-            if (argument != "--sample") {
-                // The prefix "--sample=" guarantees the first "=" is the one after the option
-                // name.
-                create.sampleCount = sampleCount(argument.substr(argument.find('=') + 1));
-            } else if (i + 1 < arguments.size()) {
-                create.sampleCount = sampleCount(arguments[++i]);
-            } else {
+            if (count) throw UsageError("--sample is given twice");
+            // The count follows the first "=", the one after the option name; without a "=" it
+            // is the next argument.
+            const std::size_t equals = argument.find('=');
+            const bool separate = equals == std::string_view::npos;
+            if (separate && ++i == arguments.size()) {
                 throw UsageError("--sample needs the number of cards, e.g. --sample 100");
             }
+            count = sampleCount(separate ? arguments[i] : argument.substr(equals + 1));
         } else if (argument.starts_with("-")) {
             throw UsageError("unknown option " + inQuotes(argument));
         } else if (argument.empty()) {
@@ -94,9 +102,9 @@
     }
     // At most one file: with two files, the second is quoted as one too many.
     checkCount(files, {0, 1, "", "create makes one file at a time;"});
-    // With no file given, the default path set above is kept.
-    if (!files.empty()) create.file = files.front();
-    return create;
+    // With no file given, the book gets the default name; without --sample, it has no cards.
+    return {std::filesystem::path(files.empty() ? store::kFileName : files.front()),
+            count.value_or(0)};
 }
 
 const Command kCreate{
